When the window shows the schedule of the background service, its message boxes can stack. If the service ends while the box about a refused request is still open, the "service has ended" box opens on top of it, and confirming that box quits the program with the first one unanswered.

Show these messages one box at a time: refusals in the order they come, the same text not repeated while it is waiting or on screen, then the end of the service, and only then quit. The user can then read and answer each message before the next one appears.

In RunView, the handlers for Refused and Lost call HandleError directly from the signal. HandleError puts the text in a message box, after which the program goes on, so it probably runs a nested event loop until the user confirms. While that loop runs, the remote can still emit signals. Neither handler knows that a box is already open, so a signal that arrives at that moment opens another box over the first.

The clearest case is a refusal followed by the end of the service. Refused arrives with the text "A" and its box opens. The service then goes away, Lost is emitted inside the nested loop, and the ServiceEnded box covers "A". When the user confirms the upper box, the handler calls QCoreApplication::quit() while "A" is still open below it. With the new lines, TellEnd only records that the service has ended, because m_showing is already true. The user closes "A", the loop in ShowAll finds no more refusals, the ServiceEnded text appears alone, and quit() follows it.

There is a second reason not to open a box inside the signal. RemoteSchedule probably emits Refused while it handles the socket's readyRead, and Qt does not emit readyRead recursively. An open box would then keep the remote from reading further answers, and the countdown behind it would stand still. For that reason ShowSoon posts ShowAll with a queued invokeMethod: the signal handler returns at once, and the box opens from the event loop. Once reading goes on behind an open box, though, further refusals can arrive there too, so deferring the box would be wrong without a queue. The two belong together.

I considered a plain boolean that ignores any message while a box is open. It is shorter, but it would lose a refusal with a different reason, and if it also swallowed Lost, the view would stay open on a schedule that nobody runs. Closing the open box when Lost arrives would need a handle on the box, which HandleError does not return. A small list in a helper object keeps the messages and still uses HandleError for showing them.

Repeats need a rule, because the remote asks for the state twice a second, and a service that refuses that request would produce the same text again and again. The text on screen therefore stays at the head of m_refusals until its box is closed, and TellRefusal skips any text the list already holds. If "A", "A" and "B" arrive while the first "A" is open, the present handler opens a box for each emission, whereas the new one shows "A" once and then "B". After "A" is closed, a later "A" is told again, which is right when the user repeats an action and it is refused again.

One detail in ShowAll matters. HandleError takes a const reference, and TellRefusal can append to the list while the box is open, which may reallocate its storage. Passing m_refusals.first() directly could leave that reference dangling, so I pass a copy.

Lifetime matters as well. The helper is a local of RunView declared after remote, so it is destroyed before remote. I pass it as the receiver in both connect calls, so Qt drops the connections and any posted ShowAll when it goes. It needs no Q_OBJECT, since it declares no signals and is connected through member function pointers. The ServiceEnded key and its default text stay as they are, and quit() still comes after that message has been confirmed.

A test should install a recorder with SetErrorHandler that runs its own event loop, and trigger a signal while the recorder is active. It should pin down that the recorder is never entered twice at once, that "A", "A", "B" gives "A" then "B", and that Lost during "A" gives "A", then the ServiceEnded text, and then the quit. A Lost with no refusal open should give that text alone and end the program.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,54 @@
     return Application::exec();
 }
 
+// What a view tells the user of the service, one message box at a time. The
+// boxes open from the event loop, not within the remote's signals, so that
+// the remote can go on reading answers behind an open box.
+class ViewMessages : public QObject {
+public:
+    // A request was refused; the same text is not told again while it waits or shows.
+    void TellRefusal(const QString &error)
+    {
+        if (m_refusals.contains(error))
+            return;
+        m_refusals.append(error);
+        ShowSoon();
+    }
+    // The service ended: told after the refusals, then the program ends.
+    void TellEnd()
+    {
+        m_serviceEnded = true;
+        ShowSoon();
+    }
+
+private:
+    void ShowSoon()
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        QMetaObject::invokeMethod(this, [this] { ShowAll(); }, Qt::QueuedConnection);
+    }
+    void ShowAll()
+    {
+        while (!m_refusals.isEmpty()) {
+            HandleError(QString(m_refusals.first())); // a copy: the list may grow while the box is open
+            m_refusals.removeFirst();
+        }
+        if (m_serviceEnded) {
+            HandleError(GetLangMessage(DefaultLanguage, QStringLiteral("ServiceEnded"),
+                                       QStringLiteral("Tovrane's background service has ended; start Tovrane again to "
+                                                      "run the schedule in this window.")));
+            QCoreApplication::quit();
+        }
+        m_showing = false;
+    }
+
+    QStringList m_refusals; // the first one is on screen while its box is open
+    bool m_serviceEnded = false;
+    bool m_showing = false;
+};
+
 // How long a view waits for the program that runs the schedule to answer.
 constexpr std::chrono::milliseconds ViewConnectTimeout(2000);
 
@@ -86,7 +136,8 @@
 
 // The windows on the schedule that the service runs: they show its countdown
 // and tasks and steer it through its socket; no schedule runs here, and
-// closing the window ends only this program.
+// closing the window ends only this program. Refused requests and the end of
+// the service are told one box at a time.
 int RunView(const InstanceGuard &guard)
 {
     RemoteSchedule remote(guard.SocketPath(), guard.HolderProcessId());
@@ -103,13 +154,9 @@
                        .arg(holder)
                        .arg(state.Countdown));
     });
-    QObject::connect(&remote, &RemoteSchedule::Refused, [](const QString &error) { HandleError(error); });
-    QObject::connect(&remote, &RemoteSchedule::Lost, [] {
-        HandleError(GetLangMessage(DefaultLanguage, QStringLiteral("ServiceEnded"),
-                                   QStringLiteral("Tovrane's background service has ended; start Tovrane again to run "
-                                                  "the schedule in this window.")));
-        QCoreApplication::quit();
-    });
+    ViewMessages messages;
+    QObject::connect(&remote, &RemoteSchedule::Refused, &messages, &ViewMessages::TellRefusal);
+    QObject::connect(&remote, &RemoteSchedule::Lost, &messages, &ViewMessages::TellEnd);
     CentreOnScreen(FrmMain);
     FrmMain->show();
     return Application::exec();
